The editor scale tests ask usablePanelScale only about a saved scale of 1.5, so the result always equals the largest scale of the display. A regression that ignored the saved value and opened every window at that largest scale would pass that check. Please cover unset, smaller, in-between and oversized saved scales too, so that a user's chosen window size stays protected.

The loop over display heights makes two checks per height. The first compares MainComp::largestPanelScaleForDisplay with c.largest, and the second compares MainComp::usablePanelScale (1.5f, c.displayHeight) with the same c.largest. Because the saved scale is fixed at 1.5, both functions are expected to return the same number for every height. The second check therefore proves that the display's limit is applied, but it says nothing about the saved scale having any influence on the result.

That is a real gap. If usablePanelScale discarded its first argument and simply returned the largest scale for the height, the present check would still pass. MainComp.h documents more than that limit: a saved scale below 0.1 is used as 1.0, and any other is held to at most 1.5 and at most what the display offers. WindowLayoutFile::Layout also starts with a panelScale of 0.0, so the unset value is an ordinary input and not an exotic one.

I want a separate test with its own table of saved scale, display height and expected scale. Adding more columns to the existing loop would be awkward, because its table describes the limit per display, while these cases are about which saved value survives. Calling the static function directly also keeps the cases independent of window layout and of the height of the display that runs the test. The opening description of the file speaks only of a layout saved at 1.5, so it should mention the other saved scales as well.

Two examples show the difference. For a saved 0.8 on a 1440-pixel display, the present check has no expectation, since it only ever passes 1.5; the new test expects 0.8, and an implementation that returned the display's 1.5 would fail. For a saved 0.0 on the same display, the new test expects 1.0, which separates the fallback for an unset scale both from the raw value and from the display's limit. A saved 1.4 on a 1080-pixel display has to come down to 1.2, so the limit is also exercised by a value other than 1.5.

The remaining edges are a height of 0, which means that no display is known, and a saved scale above 1.5. With height 0, an unset scale still becomes 1.0, a saved 1.2 is kept, and a saved 2.0 stops at 1.5. I leave out a saved scale of exactly 0.1, because that boundary is a floating-point comparison that no window depends on in practice; 0.05 is clearly on the fallback side. EXPECT_FLOAT_EQ suits the comparison, as it does in the existing checks, and each failure message should carry both the saved scale and the display height, because either one alone would not identify the case.

@@ -4,7 +4,9 @@
  * inside the window. The fixture makes a new processor for each test and deletes the editor on
  * tear-down. Sizes are driven both through the corner button and by direct setSize calls, with the
  * loop pumped until the editor follows. The largest scale the corner offers is checked against
- * display heights, including for a window layout saved at scale 1.5 on a taller display.
+ * display heights, including for a window layout saved at scale 1.5 on a taller display. Other
+ * saved scales are checked as well: an unset one opens at 1.0, and one that the display offers
+ * is kept as saved.
  */
 #include "MidiLinkFixture.h"
 
@@ -142,6 +144,31 @@
         EXPECT_FLOAT_EQ (MainComp::largestPanelScaleForDisplay (c.displayHeight), c.largest) << c.displayHeight;
         // A requested 1.5 is cut to the same largest scale for each height.
         EXPECT_FLOAT_EQ (MainComp::usablePanelScale (1.5f, c.displayHeight), c.largest) << c.displayHeight;
+    }
+}
+
+TEST_F (EditorScaleFit, ASavedScaleIsKeptUnlessItIsUnsetOrLargerThanTheDisplayOffers)
+{
+    struct Case
+    {
+        float saved;
+        int displayHeight;
+        float used;
+    };
+
+    // A display height of 0 means that no display is known, which leaves only the 1.5 limit.
+    for (const auto c : {
+             // Unset or next to nothing: 1.0, even where the display offers more.
+             Case { 0.0f, 0, 1.0f }, Case { 0.0f, 768, 1.0f }, Case { 0.0f, 1440, 1.0f }, Case { 0.05f, 1440, 1.0f },
+             // Within what the display offers: kept as saved, not raised to the largest scale.
+             Case { 0.8f, 768, 0.8f }, Case { 0.8f, 1440, 0.8f }, Case { 1.2f, 0, 1.2f }, Case { 1.2f, 1440, 1.2f },
+             // Larger than the display offers: cut to its largest scale.
+             Case { 1.2f, 900, 1.0f }, Case { 1.4f, 1080, 1.2f },
+             // Larger than any display offers: 1.5 at most.
+             Case { 2.0f, 0, 1.5f }, Case { 2.0f, 1440, 1.5f } })
+    {
+        EXPECT_FLOAT_EQ (MainComp::usablePanelScale (c.saved, c.displayHeight), c.used)
+            << "saved " << c.saved << " on a display of height " << c.displayHeight;
     }
 }
 
